Converting UTF-16 back to the UTF-8 we keep handles one unit at a time, even through long stretches of plain ASCII. The other direction already has a fast path for such runs. Registration text is nearly all ASCII, so reading a large UTF-16 file probably spends most of its conversion time there. On builds with SSE2, long ASCII runs should convert in bulk, both for raw little-endian data and for `std::u16string_view` input. The resulting bytes must stay exactly the same, including for escaped bytes, surrogate pairs and lone surrogates. Builds without SSE2 keep the unit-by-unit conversion.

`DecodeUnits` is the one loop behind both UTF-16 to UTF-8 functions. For each index it calls `unitAt(i)`, compares the unit with 0x80, and calls `out.push_back` when the unit is ASCII. That is correct, but an ASCII character costs a fetch, a comparison and a one-byte append with its own capacity check. The file comment says that `WriteUtf8AsUtf16Le` has a fast path for ASCII runs, so only the encoding direction avoids this kind of work.

The asymmetry matters because decoding is the import side. The encoding detection code in `reg_encoding.cpp` passes whole byte ranges to `AppendUtf16LeAsUtf8`, and the window clipboard codec probably reaches `AppendUtf16AsUtf8` for pasted text. Both inputs are mostly key names, value names and hex digits, which are ASCII. I have no measurements, so the size of the gain still has to be checked with a benchmark, but the per-unit work is plain from the loop.

I want the bulk step inside `DecodeUnits`, not in front of it in `AppendUtf16LeAsUtf8`. A prefix-only shortcut would stop helping at the first accented letter, and it would serve only one of the two callers. Inside the loop, every ASCII unit that the loop reaches can start a new run. The price is one extra parameter: `unitAt` gives single units, while SSE2 loads need the address of the units in memory. Both callers have that address, as `data` and `units.data()`.

The new helper, `AppendAsciiBlocks`, loads sixteen units as two registers, tests which of them are ASCII, packs them to sixteen bytes and appends the leading ASCII part. The tempting shortcut is to pack first and look at the top bits of the packed bytes, but that is wrong here. `_mm_packus_epi16` treats its input as signed, so the escape unit 0xDC80 is negative and saturates to 0x00, which looks like ASCII. I therefore test the original units against the mask 0xFF80 and compare with zero. Only units below 0x80 pass that test, and the packed bytes are used only for those units.

For appending, I prefer a sixteen-byte local buffer and `out.append` over resizing `out` and writing through a pointer. Resizing would zero memory that is about to be overwritten, and it would need a trim at the end, because the output length is not known in advance. Both callers already reserve at least one byte per unit, so for ASCII text the appends stay within the reserved capacity.

Take `[HKEY_CURRENT_USER\Software\Example]`, which is 36 units, all ASCII. Today the loop runs 36 times and makes 36 `push_back` calls. With the helper, the first iteration appends two blocks of 16 bytes and gets 32 back. Then `i` moves to 31, and the loop increment takes it to 32. The last four units go through `push_back` as before, because fewer than sixteen remain. The output is the same 36 bytes.

For a mixed line, take `DisplayName=Grün und Blau`, which is 25 units with `ü` (0x00FC) at index 14. Today the units at indexes 0 to 13 are pushed one by one, and then `ü` becomes the bytes C3 BC. With the helper, the mask for the first sixteen units has every bit set except bit 14. `std::countr_one` therefore gives 14, and the 14 bytes of `DisplayName=Gr` are appended together. The loop then resumes at index 14 and handles `ü` in the same branch as today. From index 15 only ten units remain, so the rest is pushed singly.

The loop arithmetic needs care. The helper is called only when the current unit is ASCII, so with sixteen or more units left it returns at least 1, and `i += run - 1` cannot wrap. With fewer than sixteen left it returns 0, and the old `push_back` takes over. It never loads past the `count` units, and an odd trailing byte is outside that count, so its separate append is unaffected. Surrogate pairs are safe as well, since neither half is ASCII and a run always stops before the high surrogate.

Byte order is the remaining trap. The raw buffer is little-endian by definition, while a `std::u16string_view` holds units in host order. The two agree on any target that defines `__SSE2__`, so the block path stays behind that macro. Elsewhere the new parameter is unused, hence `[[maybe_unused]]`, and every unit still comes through `unitAt`. Text that alternates ASCII and other letters pays for one block attempt per ASCII run, which I accept given how rare such text probably is in these files.

Tests should pin that the output does not depend on position. One useful case slides a single non-ASCII unit through indexes 0 to 33 of an otherwise ASCII text, using 0x0080, 0x00FC, 0x0416, 0xDC80, 0xDCFF and a lone 0xD800, and compares the result with the expected bytes. The same should be done with a surrogate pair, including one that straddles indexes 15 and 16. Lengths of 15, 16, 17 and 32 ASCII units cover the block limits, and an embedded zero unit should come back as a zero byte.

@@ -3,7 +3,8 @@
  * that are not valid UTF-8 travel as units 0xDC80..0xDCFF, one per byte, and lone surrogates keep
  * their three-byte form. EncodeUtf8 does the UTF-8 to UTF-16 direction for a u16string and for a
  * raw little-endian buffer through two small sink types. DecodeUnits does the reverse for either
- * unit source. WriteUtf8AsUtf16Le adds a fast path that widens ASCII runs directly.
+ * unit source, and with SSE2 it narrows long ASCII runs sixteen units at a time.
+ * WriteUtf8AsUtf16Le adds a fast path that widens ASCII runs directly.
  */
 #include "regfile/utf16.h"
 
@@ -28,6 +29,36 @@
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+#if defined(__SSE2__)
+// Appends the ASCII units at the start of the count little-endian units at from, one byte each, and
+// returns how many it took. It reads whole blocks of sixteen units only, so it may stop before the
+// run does when fewer than sixteen are left.
+std::size_t AppendAsciiBlocks(const char* from, std::size_t count, std::string& out) {
+    constexpr std::size_t kBlock = 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    std::size_t done = 0;
+    while (count - done >= kBlock) {
+        const auto* at = reinterpret_cast<const __m128i*>(from + 2 * done);
+        const __m128i first = _mm_loadu_si128(at);
+        const __m128i second = _mm_loadu_si128(at + 1);
+        // Tested before packing: the pack saturates signed values, so 0xDC80 would come out as 0
+        // and pass for ASCII.
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, beyondAscii), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(second, beyondAscii), zero));
+        // One bit for each unit, set where it is ASCII; the set bits from the lowest up are the run.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+        const auto run = static_cast<std::size_t>(std::countr_one(mask));
+        char bytes[kBlock];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(first, second));
+        out.append(bytes, run);
+        done += run;
+        if (run < kBlock) break;
+    }
+    return done;
+}
+#endif
 
 // The code point of a lone surrogate's three-byte form at text[at] (ED A0..BF xx), or 0.
 char32_t LoneSurrogateAt(std::string_view text, std::size_t at) {
@@ -117,11 +148,21 @@
 
 // Reverses EncodeUtf8 over count units read through unitAt: ASCII as is, a high surrogate with a
 // low one after it as one code point, an escape unit as its byte, and every other unit, lone
-// surrogates included, through AppendCodePoint.
-template <typename UnitAt> void DecodeUnits(std::size_t count, UnitAt unitAt, std::string& out) {
+// surrogates included, through AppendCodePoint. memory is where the same units lie; only the SSE2
+// path reads it, and hosts with SSE2 are little-endian, so it suits both unit sources.
+template <typename UnitAt>
+void DecodeUnits([[maybe_unused]] const void* memory, std::size_t count, UnitAt unitAt, std::string& out) {
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t unit = unitAt(i);
         if (unit < 0x80) {
+#if defined(__SSE2__)
+            // This unit is ASCII, so 0 comes back only when fewer than sixteen units are left.
+            const char* const from = static_cast<const char*>(memory) + 2 * i;
+            if (const std::size_t run = AppendAsciiBlocks(from, count - i, out); run != 0) {
+                i += run - 1; // the loop itself steps over the last unit of the run
+                continue;
+            }
+#endif
             out.push_back(static_cast<char>(unit));
         } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
             AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - kEscapeBase), out);
@@ -212,7 +253,7 @@
     // Each unit yields at least one byte, so size / 2 is a lower bound worth reserving.
     out.reserve(out.size() + size / 2);
     DecodeUnits(
-        size / 2,
+        data, size / 2,
         [data](std::size_t i) { return static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8)); }, out);
     // An odd last byte has no partner and is appended as it stands.
     if (size % 2 != 0) out += static_cast<char>(data[size - 1]);
@@ -221,7 +262,8 @@
 void AppendUtf16AsUtf8(std::u16string_view units, std::string& out) {
     out.reserve(out.size() + units.size());
     DecodeUnits(
-        units.size(), [units](std::size_t i) { return static_cast<char32_t>(units[i]); }, out);
+        units.data(), units.size(),
+        [units](std::size_t i) { return static_cast<char32_t>(units[i]); }, out);
 }
 
 void AppendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
